Retention pruning of the audit log deletes the whole expired backlog in one statement. When retention is first switched on or shortened, that statement can be large, and other store calls have to wait for the connection until it finishes.

Pruning should work through the backlog in bounded steps and let other calls in between them. It should still remove all rows older than the cutoff taken at the start and return the total. Because earlier steps stay deleted if a later one fails, the error in that case should say how many rows are already gone.

`PruneAudit` computes a cutoff from the clock, acquires the connection and runs a single `DELETE FROM audit_log WHERE at < ?1`. The `Conn` in `c` lives until the function returns, so the connection is held for the entire delete. The store has one SQLite connection for the process, and every other store call waits for it. The hold time therefore grows with the number of expired rows, and nothing in the function limits it.

In steady state this hardly matters, because a regular prune finds few rows. It matters when the backlog is large, for example after the retention period is shortened or after a long time without pruning. Audit rows are also written on request paths: the API and the sync service both call `AppendAudit`. A long prune would therefore delay work that has nothing to do with retention.

I split the delete into steps of at most `kPruneBatchRows`, which is 1000, and acquire the connection anew for each step. Wrapping the loop in one transaction would defeat the purpose, since a `Tx` holds the connection until it ends. Keeping one `Conn` across the loop has the same flaw. That is why the step is its own helper, `pruneAuditBatch`: its `Conn` is destroyed on return, and the release also waits for the log flush, which gives waiting threads a real chance to take the connection.

The limit sits in a subquery over `id`, because `DELETE ... LIMIT` works only when SQLite is built with a special option, and I don't want to depend on that. I leave out an `ORDER BY` on purpose. The order of deletion has no meaning here, and without it the planner is free to use an index on `at` if there is one. I have not checked whether the schema has such an index; without one, the last step probably scans the remaining table, much as the single delete does today.

The cutoff is still computed once, before the first step. If each step read the clock again, the boundary would move during the prune and the call would no longer match one point in time. With a fixed cutoff the loop also ends, because rows appended between steps carry the current time and normally lie after the cutoff. A step that deletes fewer rows than the limit has found no more expired rows, so the loop stops there.

Take 2500 expired rows. Today one statement deletes all of them during one hold and the call returns 2500. With the steps, the deletes remove 1000, 1000 and 500 rows, the connection is free twice in between, and the call again returns 2500. With exactly 2000 expired rows, the second step is full, so a third one runs, deletes 0 rows and ends the loop with a total of 2000. The price is one disk flush per step that deletes something, so a big prune takes somewhat longer overall. A limit of 1000 seems a fair balance between that cost and the length of each hold.

The visible difference is in failures. A single `DELETE` that fails leaves all rows in place, while now the earlier steps are already committed. For retention that is harmless, since the next prune picks up whatever is left, but returning the bare error would hide the partial work. So when rows are already gone, I wrap the cause with `Failw`: a failure in the third step of the first example reads "prune audit log, 2000 rows already deleted: " followed by the cause, and `Is` still finds that cause. When the first step fails, the error is returned unwrapped, so a missing table still gives "no such table: audit_log".

A test should insert more expired rows than one step takes, plus a few recent ones, and check that the returned total covers the whole backlog and that the recent rows survive. A second case with an exact multiple of 1000 pins down the empty final step. The zero and negative durations still return 0 before any of this runs, and the unwrapped error of a failing first step deserves to stay covered.

@@ -1,4 +1,5 @@
-// The audit log: append, per-tenant and per-VM listings, retention pruning.
+// The audit log: append, per-tenant and per-VM listings, retention pruning (in steps, so
+// that a large backlog does not keep other store calls from the connection).
 #include "internal/server/store/db.h"
 #include "internal/server/store/store.h"
 #include "internal/server/store/timetext.h"
@@ -6,6 +7,7 @@
 namespace tarno::server::store {
 
 using base::Fail;
+using base::Failw;
 using base::Result;
 using base::Status;
 
@@ -20,6 +22,23 @@
     if (!*row) return out;
     out.push_back(AuditEntry{parseTime(st.Text(0)), st.Text(1), st.Text(2)});
   }
+}
+
+// The most rows one prune step deletes. Every other store call waits for the connection
+// while a step runs, so a step must stay short; each one also costs a flush to the disk.
+constexpr int64_t kPruneBatchRows = 1000;
+
+// One prune step: deletes at most kPruneBatchRows rows older than `cutoff`, then gives the
+// connection back. How many it deleted; fewer than the limit means that none are left.
+Result<int64_t> pruneAuditBatch(Db& db, const std::string& cutoff) {
+  auto c = db.Acquire();
+  if (!c) return Fail(c.error());
+  // The limit is in a subquery because DELETE ... LIMIT is a compile-time option of SQLite.
+  // No ORDER BY: which expired rows go first does not matter.
+  return c->Exec(
+      "DELETE FROM audit_log WHERE id IN "
+      "(SELECT id FROM audit_log WHERE at < ?1 LIMIT ?2)",
+      cutoff, kPruneBatchRows);
 }
 
 }  // namespace
@@ -62,12 +81,20 @@
 
 Result<int64_t> Store::PruneAudit(base::Duration older_than) {
   if (older_than <= base::Duration::zero()) return 0;
-  std::string cutoff = timeText(clock_.Now() - older_than);
-  auto c = db_->Acquire();
-  if (!c) return Fail(c.error());
-  auto del = c->Exec("DELETE FROM audit_log WHERE at < ?1", cutoff);
-  if (!del) return Fail(del.error());
-  return *del;
+  // Taken once, so that all steps prune to the same point in time.
+  const std::string cutoff = timeText(clock_.Now() - older_than);
+  // Each step commits on its own. A prune that stops half-way leaves only expired rows
+  // behind, which the next one deletes.
+  int64_t deleted = 0;
+  for (;;) {
+    auto n = pruneAuditBatch(*db_, cutoff);
+    if (!n) {
+      if (deleted == 0) return Fail(n.error());
+      return Failw(n.error(), "prune audit log, {} rows already deleted", deleted);
+    }
+    deleted += *n;
+    if (*n < kPruneBatchRows) return deleted;
+  }
 }
 
 }  // namespace tarno::server::store
